The window tests for the display driver check scaling only in windows with the same proportions as the 320x240 picture, so the horizontal and vertical scales are always equal. A driver that used one scale for both directions, or swapped width and height, would still pass. Please cover windows stretched in one direction: twice as wide, and twice as high. In both, the tests should check the redrawn picture, the positions of pointer motion and button events, and the position reported when focus returns. The existing resize test should also check the whole picture, not just sampled pixels.

The setup comment gives the starting point: a 320x240 picture in 32 bits on a 1024x768 desktop. The resize test then works with a window 640 pixels wide, and its own comment says that window pixel (201, 2) comes from the source at half its coordinates, rounded down, which is (100, 1). Both coordinates are divided by the same factor. That is correct for this window, but it means the check cannot tell the horizontal scale from the vertical one.

The weakness is therefore in the shape of the windows and not in the number of checks. 320x240 and 640x480 are both 4:3, and so is the 1024x768 desktop. As long as the window keeps the proportions of the picture, width ratio and height ratio are the same number. Any code that takes the wrong one of the two still arrives at the right answer.

Two mistakes of that kind are easy to make in a driver like this one. One is to compute a single ratio from the widths and use it for the rows too. The other is to swap the two ratios, although the driver keeps the source's width and height as the separate fields src_width and src_height for the pointer translation. I have no reason to think that the driver does either today; the point is that the tests would stay green if it did.

A concrete position shows the difference. In a 640x480 window, a driver that halves both coordinates because the width has doubled maps (201, 2) to (100, 1), exactly what the present check wants. In a 640x240 window the same driver maps (201, 101) to (100, 50), while the right place is (100, 101), because the rows are not scaled at all. With the two ratios swapped, the result would be (201, 50). Both faults become visible at that one position.

The second shape, 320x480, is the mirror image. There (201, 101) belongs to (201, 50). A driver that applies the width ratio to both directions leaves the position at (201, 101), and one that uses the height ratio for both gives (100, 50). I want both shapes, because with only one of them a fault that happens to leave that direction alone could still slip through.

I write the expected positions as literals in a small parameter table instead of computing them in each test. The pointer tests would otherwise repeat the formula they are meant to check, and a reader can confirm 100, 101, 201 and 50 by hand. The suite already uses named parameter cases with a PrintTo function and a name lambda, so StretchCase follows that pattern.

The fixture for these cases derives from WindowTest and resizes the client at the end of its own SetUp. WindowTest::SetUp contains fatal assertions, and such an assertion returns only from the function it stands in. Without a check for HasFatalFailure, the derived SetUp would go on to resize a window that may not exist, and a clear failure would probably turn into a crash. So it returns early in that case.

For the picture, sampling a few pixels is weaker than it needs to be. WrongPixels goes over the whole window and counts the pixels that differ from the pattern, with x * 320 / w for the column and y * 240 / h for the row. It answers a count, so a bad redraw gives one failure and not one per pixel. The existing resize test can use it as well: it keeps its sampled checks, which document the rounding, and gains the full comparison at 640x480.

I keep to factors of one and two on purpose. With a factor of three, or a window smaller than the picture, the choice of the nearest source pixel can depend on how the scaler steps or where in a pixel it samples, and nothing I know of the program settles that. The doubled case is already pinned by the present comment, with its rounding down, and an unscaled direction has only one sensible answer. The new expectations therefore rest on behaviour that the tests already rely on.

The redraw test has to avoid a race with the window thread. A repaint comes only once the queue holds no posted message, so waiting for a key to come back does not prove that the picture has arrived. I draw the pattern while holding the source semaphore, post FRAMIXN_REDRAW, and then poll until the window has the expected size and its last pixel shows source pixel (319, 239). The size is compared first, so the last pixel is read only from a snapshot of the right dimensions, and the comparison runs on that same snapshot.

The pointer test makes two moves and changes the left button once at each place. Window position (201, 101) must come back as the table's position, and the bottom right corner (cx - 1, cy - 1) must come back as (319, 239) in both shapes. The corner is worth having because it exercises the last column and row, for example 639 to 319 across and 239 to 239 down in the wide window. The button events repeat the expected positions, since they carry coordinates in members of their own.

There is a third path from the pointer to a position: when focus returns, RefreshMouse posts a motion event with the pointer's place. It may use a different computation from the one for pointer messages, so it deserves its own test. The test takes the first motion off the queue, removes the focus, refreshes and discards what that posts, then gives the focus back and refreshes again. After that exactly one motion event must be queued, at the position from the table.

I considered covering warps and full screen on a desktop of another shape too. For a warp, it still has to be checked which coordinates the driver takes when the window is scaled. In full screen, a picture of other proportions could reasonably be stretched or shown with borders. Writing either expectation now would be a guess about the driver, so I leave both out and keep to resized windows on the desktop.

Nothing outside the tests changes, and the existing checks keep their expectations. Each new case gets its own driver start through the fixture, so the resize does not carry over to another test. What the new cases pin down is that columns depend only on the widths and rows only on the heights, in the redrawn picture and in the two ways the driver reports the pointer.

@@ -39,6 +39,17 @@
     auto* row = reinterpret_cast<std::uint32_t*>(static_cast<Uint8*>(s->pixels) + y * s->pitch);
     for (int x = 0; x < s->width; ++x) row[x] = colour(x, y);
   }
+}
+
+// Counts the pixels of a w x h window that differ from the 320x240 pattern scaled to that size.
+// Columns and rows each have a scale of their own, and positions are rounded down. The snapshot
+// must have w * h pixels.
+int WrongPixels(const std::vector<std::uint32_t>& shown, int w, int h) {
+  int wrong = 0;
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < w; ++x) wrong += shown[y * w + x] != PatternAt(x * 320 / w, y * 240 / h);
+  }
+  return wrong;
 }
 
 // Starts each test from the same state: a 320x240 picture in 32 bits on a 1024x768 desktop, the
@@ -71,6 +82,27 @@
   }
 
   ZAN_Surface* surface_ = nullptr;
+};
+
+// A client size whose proportions are not those of the picture. In a 4:3 window both directions
+// have the same scale, so a mix-up of width and height would go unnoticed there.
+struct StretchCase {
+  const char* name;
+  LONG cx, cy;
+  // The source pixel that lies at window position (201, 101).
+  int want_x, want_y;
+};
+
+void PrintTo(const StretchCase& c, std::ostream* os) { *os << c.name; }
+
+class StretchedWindowTest : public WindowTest, public testing::WithParamInterface<StretchCase> {
+ protected:
+  void SetUp() override {
+    WindowTest::SetUp();
+    // A failed ASSERT above returned only from the base's SetUp; there may be no window to resize.
+    if (HasFatalFailure()) return;
+    ResizeClient(GetParam().cx, GetParam().cy);
+  }
 };
 
 TEST_F(WindowTest, UpdatesReachTheWindowPixelForPixel) {
@@ -134,6 +166,7 @@
   // Window pixel (201, 2) comes from the source at half its coordinates, rounded down: (100, 1).
   // Pixel 1 above falls back on source pixel 0 in the same way.
   EXPECT_EQ(shown[2 * 640 + 201], PatternAt(100, 1));
+  EXPECT_EQ(WrongPixels(shown, 640, 480), 0);
 }
 
 TEST_F(WindowTest, ARedrawWaitsAtMostASecondForTheSource) {
@@ -157,6 +190,22 @@
 
   ASSERT_TRUE(WinPostMsg(client(), WM_FRAMIXNOTIFICATION, MPFROMLONG(FRAMIXN_REDRAW), nullptr));
   EXPECT_TRUE(WaitUntil([&] { return Snapshot()[0] == 0x445566u; }));
+}
+
+TEST_P(StretchedWindowTest, ARedrawScalesEachDirectionByItself) {
+  const StretchCase& c = GetParam();
+  DrawLocked([&] { Fill(surface_, PatternAt); });
+  ASSERT_TRUE(WinPostMsg(client(), WM_FRAMIXNOTIFICATION, MPFROMLONG(FRAMIXN_REDRAW), nullptr));
+  LONG w = 0, h = 0;
+  std::vector<std::uint32_t> shown;
+  // The last window pixel shows the last source pixel once the whole picture has arrived. The size
+  // is compared first, so that pixel is there when it is read.
+  ASSERT_TRUE(WaitUntil([&] {
+    shown = Snapshot(&w, &h);
+    return w == c.cx && h == c.cy && shown.back() == PatternAt(319, 239);
+  }));
+  EXPECT_EQ(shown[101 * w + 201], PatternAt(c.want_x, c.want_y));
+  EXPECT_EQ(WrongPixels(shown, w, h), 0);
 }
 
 // After VideoQuit the device still exists, and each of its calls has to notice that the window
@@ -454,6 +503,29 @@
   }
 }
 
+TEST_P(StretchedWindowTest, ThePointerIsScaledInEachDirectionByItself) {
+  const StretchCase& c = GetParam();
+  ASSERT_TRUE(FramixVirtual_MovePointer(201, 101));
+  ASSERT_TRUE(FramixVirtual_Button(1, true));
+  ASSERT_TRUE(FramixVirtual_MovePointer(c.cx - 1, c.cy - 1));
+  ASSERT_TRUE(FramixVirtual_Button(1, false));
+  const std::vector<ZAN_Event> got = AwaitEvents(4, ZAN_MOUSEEVENTMASK);
+  ASSERT_EQ(got.size(), 4u);
+  EXPECT_EQ(got[0].type, ZAN_MOUSEMOTION);
+  EXPECT_EQ(got[0].motion.x, c.want_x);
+  EXPECT_EQ(got[0].motion.y, c.want_y);
+  EXPECT_EQ(got[1].type, ZAN_MOUSEBUTTONDOWN);
+  EXPECT_EQ(got[1].button.x, c.want_x);
+  EXPECT_EQ(got[1].button.y, c.want_y);
+  // The bottom right corner of the window is that of the picture, whatever the window's shape.
+  EXPECT_EQ(got[2].type, ZAN_MOUSEMOTION);
+  EXPECT_EQ(got[2].motion.x, 319);
+  EXPECT_EQ(got[2].motion.y, 239);
+  EXPECT_EQ(got[3].type, ZAN_MOUSEBUTTONUP);
+  EXPECT_EQ(got[3].button.x, 319);
+  EXPECT_EQ(got[3].button.y, 239);
+}
+
 TEST_F(WindowTest, FullScreenHoldsThePointerInsideAndSkipsTheMoveThatCauses) {
   // The driver is started anew on a desktop as large as the mode, so that positions are not scaled
   // and the clamping is seen alone. The surface from SetUp is freed by Stop, so surface_ must not
@@ -566,6 +638,32 @@
   EXPECT_EQ(got[3].motion.y, 20);
 }
 
+TEST_P(StretchedWindowTest, ReturningFocusReportsThePointerScaledInEachDirection) {
+  const StretchCase& c = GetParam();
+  ASSERT_TRUE(FramixVirtual_MovePointer(201, 101));
+  ASSERT_EQ(AwaitEvents(1, ZAN_MOUSEMOTIONMASK).size(), 1u);
+  ASSERT_TRUE(FramixVirtual_Focus(false));
+  ASSERT_TRUE(WaitUntil([&] { return hidden()->active.load() == 0; }));
+  device_->RefreshMouse(device_);
+  // The events of the lost focus, with a motion of their own, are not looked at here.
+  TakeAll();
+
+  ASSERT_TRUE(FramixVirtual_Focus(true));
+  ASSERT_TRUE(WaitUntil([&] { return hidden()->active.load() != 0; }));
+  device_->RefreshMouse(device_);
+  const std::vector<ZAN_Event> got = zan_test::TakeAll(ZAN_MOUSEMOTIONMASK);
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0].motion.x, c.want_x);
+  EXPECT_EQ(got[0].motion.y, c.want_y);
+}
+
+// One direction is doubled and the other keeps the picture's size of 320 x 240.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, StretchedWindowTest,
+    testing::Values(StretchCase{"TwiceAsWide", 640, 240, 100, 101},
+                    StretchCase{"TwiceAsHigh", 320, 480, 201, 50}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(WindowTest, CursorSlotsFollowTheFullScreenState) {
   // Asks for a cursor anew each time, because whether the driver supplies one depends on the state
   // at the moment of the call.
